The attack tests accept weaker evidence than they should. A race passes even if every pack in it is refused, and an archive that breaks off part way is read as if it were complete. The changing-file test drives only one way of copying. Please make each race also settle what happens at rest: the staged tree packs whole, and the tree with the swap made is refused, for a folder, a zip and a tar.gz. Add swaps of a folder for a pipe, and of a file for links to a folder and to a pipe outside. Damaged archives and stray leftovers must fail the test. Run the changing-file test for each stepwise copy method, with an unchanged file as control.

The race test has a blind spot in its last expectation, which only asks that `packed + refused` is greater than 0. If setup-pack refused the staged tree every time, `packed` would be 0, `refused` would be positive and the race would pass. The printed counts would reveal it, but only to somebody who reads them. A race between two states says something only when one state is known to pack and the other is known to be refused.

I therefore want both states settled before the swapping starts. For each output kind, the tree as staged has to exit with 0 and hold its three files with their content. Then I make the swap once, expect exit status 1 and no output, and swap back. `ExitStatus` in the packer's header defines 0 as packed and 1 as refused, so these are the program's own terms. The race then starts from the staged tree, as it does now.

The obvious alternative is to require `packed > 0` and `refused > 0` after the race. I reject it because both counts depend on scheduling: on a busy machine all packs inside the three seconds may fall on the same side, and the test would fail without any fault in the program. The check at rest has no timing in it, so it gives the same answer on every machine.

The check at rest needs the same bounded run of the tool as the race, because a pipe could block a pack at rest just as well. In-process packing would then hang the whole test binary. So the start, the wait against `kHangLimit` and the decoding of the wait status move into one function that returns the exit status, or -1 after recording a failure. The race still asserts that the status is 0 or 1, so -1 stops it as a hang or a signal does now.

The single swap also shares its system call with the `Swapper`. `renameat2` with `RENAME_EXCHANGE` moves into a small function that reports success, and the swapping thread counts a swap when it returns true, exactly as it counts a return of 0 now. This way the state checked at rest is made by the same operation that the race repeats.

`ReadArchive` has the second weakness. Its loop runs while `archive_read_next_header` gives `ARCHIVE_OK`, and any other result ends it without a word. Take a zip whose first entry `out/opfer.txt` is sound and whose second header is damaged. Today the function returns a map with that one file, and a caller who only looks for `out/opfer.txt` is satisfied. With the new lines the loop ends with an error status instead of `ARCHIVE_EOF`, and the test fails with libarchive's own message.

The same applies inside an entry. The data loop stops when `got` is no longer positive, so 0 at the proper end and a negative error code look alike, and the content read so far is stored. Expecting `got` to be 0 separates the two cases. An archive that cannot be opened also becomes a failure of its own, where today it yields an empty map. I keep these as non-fatal failures, because the function returns a value and the fatal gtest assertions need a void function.

The list of races has three entries: a file for a link to a file outside, a folder for a link to a folder outside, and a file for a pipe. Missing are the combinations where the kind changes along with the place. A folder can become a pipe, a file can become a link to a folder, and a file can become a link to a pipe. The last one joins both dangers, since following the link would lead outside and opening the target carelessly would block.

The link to a pipe needs a pipe in the outside folder, and that folder is currently made once before the loop. A later race would inherit the pipe, and making it twice would fail. I recreate the outside folder for every race, so each one starts with only the secret file there and the order of the list does not matter. With six races of `kRaceTime` each, the races alone take 18 seconds instead of 9, which I accept for a test whose point is to give a race time to happen.

The output name is chosen by a nested conditional on `i % 3`. Since the check at rest needs the same three kinds, I put the names in one array and index it with the remainder. Pack 4, for example, gives `4 % 3 == 1` and therefore `out.zip` under the present lines and under the new ones.

The leftover check looks for `.out` in the names beside the outputs. A temporary file with any other name passes it. Comparing the folder's entries with the exact set of `outside`, `setup`, `spare` and `staging` is stricter and covers the old condition, because none of these names contains `.out`. The changing-file test already compares entries in this way.

The changing-file test sets `CopyMethod::CopyFileRange` and nothing else, although the seam also offers `SendFile` and `ReadWrite`. A copy that ends early or reads past the old size probably goes through shared code, but a test should not rely on that. I make the fixture parameterised over these three methods. `Clone` stays out, because a clone probably takes the file as a whole and leaves no step in which to change it. Wrapping the body in another loop would also work, but parameters give each method its own named result and a fresh fixture.

The trigger `copied == kStep` is too exact for that. The step limit caps what a call moves, but it does not promise that a call moves that much. If reads brought 49152 bytes each, the counts would be 49152 and then 98304, the value 65536 would never appear, and `changed` would stay false. With `copied >= kStep` the change happens at 98304. For the present method, whose first step is 65536 bytes, it happens at the same moment as before. The stand-in Setup files are only a few bytes long, so they still cannot trigger it.

What remains is a control for the refusals. With the same method and step limit, an untouched file of 1 MiB has to pack with status 0 and come out byte for byte equal. Without it, a stepwise copy that always failed with this message would look like a correct refusal. `PatternedBytes` suits this, because a shifted or repeated step would show in the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data. The two sizes move into the fixture, so that both tests use the same values.

@@ -29,6 +29,8 @@
 // The same size, so that only the identity of the file tells them apart.
 const std::string kStaged = "staged content, harmless";
 const std::string kSecret = "SECRET from outside!!!!!";
+// One output of each kind: a folder, a zip, a tarball.
+constexpr const char* kOutputs[] = {"out", "out.zip", "out.tar.gz"};
 constexpr auto kRaceTime = 3s;
 constexpr auto kHangLimit = 60s; // far beyond any pack of this tree, even on a busy machine
 
@@ -39,17 +41,23 @@
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_all(a.get());
     archive_read_support_filter_all(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        ADD_FAILURE() << path << " does not open: " << archive_error_string(a.get());
         return files;
+    }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         std::string content;
         char buffer[1 << 14];
         la_ssize_t got = 0;
         while ((got = archive_read_data(a.get(), buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(got));
-        files[archive_entry_pathname_utf8(entry)] = content;
-    }
+        const std::string name = archive_entry_pathname_utf8(entry);
+        EXPECT_EQ(got, 0) << name << " breaks off: " << archive_error_string(a.get());
+        files[name] = content;
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << " breaks off: " << archive_error_string(a.get());
     return files;
 }
 
@@ -63,13 +71,44 @@
     return files;
 }
 
+// A finished pack of the tree the races stage holds each of its files, unchanged.
+void ExpectWholePack(const fs::path& output) {
+    const auto files = PackedFiles(output);
+    const std::string top = fs::is_directory(output) ? "" : "out/";
+    for (const auto& [name, content] : std::map<std::string, std::string>{
+             {"opfer.txt", kStaged}, {"anderes.txt", "other"}, {"mir.txt", "me"}}) {
+        const auto found = files.find(top + name);
+        if (found == files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, content) << name;
+    }
+}
+
+// The exit status of one run of the built setup-pack; -1, with the failure noted, when it
+// hangs or ends by a signal.
+int ExitStatusOf(const fs::path& staging, const fs::path& setupDir, const fs::path& output) {
+    ToolProcess tool({staging.string(), output.string(), "--setup-dir", setupDir.string()});
+    const auto status = tool.Wait(kHangLimit);
+    EXPECT_TRUE(status.has_value()) << "the pack hung";
+    if (!status)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(*status)) << "the pack ended by a signal";
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Lets two entries trade places in one atomic step.
+bool Exchange(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Swaps two entries back and forth, atomically each time, until stopped.
 class Swapper {
 public:
     Swapper(fs::path a, fs::path b)
         : thread_([this, a = std::move(a), b = std::move(b)] {
               while (!stop_)
-                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+                  if (Exchange(a, b))
                       ++swaps_;
           }) {}
     Swapper(const Swapper&) = delete;
@@ -102,14 +141,25 @@
      [](const fs::path& spare, const fs::path& outside) { fs::create_symlink(outside, spare); }},
     {"a file swapped for a pipe", "Daten/opfer.txt",
      [](const fs::path& spare, const fs::path&) { ASSERT_EQ(::mkfifo(spare.c_str(), 0644), 0); }},
+    {"a folder swapped for a pipe", "Daten",
+     [](const fs::path& spare, const fs::path&) { ASSERT_EQ(::mkfifo(spare.c_str(), 0644), 0); }},
+    {"a file swapped for a link to a folder outside", "Daten/opfer.txt",
+     [](const fs::path& spare, const fs::path& outside) { fs::create_symlink(outside, spare); }},
+    {"a file swapped for a link to a pipe outside", "Daten/opfer.txt",
+     [](const fs::path& spare, const fs::path& outside) {
+         const fs::path pipe = outside / "rohr";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+         fs::create_symlink(pipe, spare);
+     }},
 };
 
 TEST_F(PackTest, SwapsDuringPacksNeverPackAnythingFromOutsideNorHang) {
     const fs::path outside = temp.Path() / "outside";
-    fs::create_directories(outside);
-    WriteFile(outside / "opfer.txt", kSecret);
     for (const RaceCase& race : kRaces) {
         SCOPED_TRACE(race.Name);
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        WriteFile(outside / "opfer.txt", kSecret);
         fs::remove_all(staging);
         Stage(
             {{"Daten/opfer.txt", kStaged}, {"Daten/anderes.txt", "other"}, {"bei/mir.txt", "me"}});
@@ -117,21 +167,28 @@
         fs::remove_all(spare);
         race.MakeSpare(spare, outside);
 
+        // At rest the staged tree packs whole, and the tree with the swap made is refused:
+        // a race between two states that end alike would show nothing.
+        for (const char* name : kOutputs) {
+            SCOPED_TRACE(name);
+            const fs::path output = temp.Path() / name;
+            EXPECT_EQ(ExitStatusOf(staging, setupDir, output), 0) << "as staged";
+            ExpectWholePack(output);
+            fs::remove_all(output);
+            ASSERT_TRUE(Exchange(staging / race.Victim, spare));
+            EXPECT_EQ(ExitStatusOf(staging, setupDir, output), 1) << "swapped";
+            EXPECT_FALSE(fs::exists(output));
+            ASSERT_TRUE(Exchange(staging / race.Victim, spare)); // as staged again
+        }
+
         int packed = 0, refused = 0;
         {
             Swapper swapper(staging / race.Victim, spare);
             const auto end = std::chrono::steady_clock::now() + kRaceTime;
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 const fs::path output =
-                    temp.Path() / (std::string("out") + (i % 3 == 0   ? ""
-                                                         : i % 3 == 1 ? ".zip"
-                                                                      : ".tar.gz"));
-                ToolProcess tool(
-                    {staging.string(), output.string(), "--setup-dir", setupDir.string()});
-                const auto status = tool.Wait(kHangLimit);
-                ASSERT_TRUE(status.has_value()) << "pack " << i << " hung";
-                ASSERT_TRUE(WIFEXITED(*status)) << "pack " << i << " ended by a signal";
-                const int code = WEXITSTATUS(*status);
+                    temp.Path() / kOutputs[i % static_cast<int>(std::size(kOutputs))];
+                const int code = ExitStatusOf(staging, setupDir, output);
                 ASSERT_TRUE(code == 0 || code == 1) << "pack " << i << " exited " << code;
                 if (code == 0) {
                     ++packed;
@@ -150,9 +207,9 @@
             }
             EXPECT_GT(swapper.Swaps(), 0);
         }
-        // Nothing half-made is left beside the outputs.
-        for (const auto& e : fs::directory_iterator(temp.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".out"), std::string::npos) << e.path();
+        // Nothing half-made is left beside the outputs, whatever its name.
+        EXPECT_EQ(testprefix::Entries(temp.Path()),
+                  (std::set<std::string>{"outside", "setup", "spare", "staging"}));
         std::cout << race.Name << ": " << packed << " packed, " << refused << " refused\n";
         EXPECT_GT(packed + refused, 0);
     }
@@ -186,9 +243,12 @@
 }
 
 // The copy into the folder output calls back after each step: there the test changes the
-// file being copied.
-class ChangingFileTest : public PackTest {
+// file being copied. The parameter is the way of copying tried first.
+class ChangingFileTest : public PackTest,
+                         public ::testing::WithParamInterface<win32::testing::CopyMethod> {
 protected:
+    static constexpr std::size_t kSize = 1 << 20, kStep = 1 << 16;
+
     ~ChangingFileTest() override {
         win32::testing::SetCopyFault(nullptr);
         win32::testing::SetCopyStepLimit(0);
@@ -196,8 +256,7 @@
     }
 };
 
-TEST_F(ChangingFileTest, AFileThatGrowsOrShrinksWhileCopiedIntoAFolderIsRefused) {
-    constexpr std::size_t kSize = 1 << 20, kStep = 1 << 16;
+TEST_P(ChangingFileTest, AFileThatGrowsOrShrinksWhileCopiedIntoAFolderIsRefused) {
     struct Case {
         const char* Name;
         std::function<void(const fs::path&)> Change;
@@ -211,11 +270,12 @@
         fs::remove_all(staging);
         Stage({{"Daten/gross.bin", testprefix::PatternedBytes(kSize)}});
         const fs::path file = staging / "Daten" / "gross.bin";
-        win32::testing::SetFirstCopyMethod(win32::testing::CopyMethod::CopyFileRange);
+        win32::testing::SetFirstCopyMethod(GetParam());
         win32::testing::SetCopyStepLimit(kStep);
         bool changed = false;
         win32::testing::SetCopyFault([&](std::uint64_t copied) {
-            if (copied == kStep && !changed) { // a step into the big file, not Setup's
+            // Into the big file, not Setup's; one call may move less than the cap.
+            if (copied >= kStep && !changed) {
                 c.Change(file);
                 changed = true;
             }
@@ -231,4 +291,26 @@
     }
 }
 
+// The control: it is the change that is refused above, not the copying in steps.
+TEST_P(ChangingFileTest, AFileLeftAloneIsCopiedWholeInTheSameSteps) {
+    const std::string content = testprefix::PatternedBytes(kSize);
+    Stage({{"Daten/gross.bin", content}});
+    win32::testing::SetFirstCopyMethod(GetParam());
+    win32::testing::SetCopyStepLimit(kStep);
+    const PackResult r = Pack(temp.Path() / "out");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(ReadFile(temp.Path() / "out" / "gross.bin") == content) << "the copy differs";
+}
+
+// Every way that copies in steps; a clone takes the file as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Stepwise, ChangingFileTest,
+    ::testing::Values(win32::testing::CopyMethod::CopyFileRange,
+                      win32::testing::CopyMethod::SendFile, win32::testing::CopyMethod::ReadWrite),
+    [](const ::testing::TestParamInfo<win32::testing::CopyMethod>& method) -> std::string {
+        if (method.param == win32::testing::CopyMethod::CopyFileRange)
+            return "CopyFileRange";
+        return method.param == win32::testing::CopyMethod::SendFile ? "SendFile" : "ReadWrite";
+    });
+
 } // namespace
